The file name of the browser recorder's desktop entry and the path of the applications folder are each spelled out separately wherever the test desktop uses them. A rename in one spot could quietly break browser recording or cleanup, so state each once, keeping the written files and cleanup the same.

The constructor writes `record-browser.desktop` into the `applications` folder under `XDG_DATA_HOME`, then writes a `mimeapps.list` that names the same entry twice, once for http and once for https. These strings have to agree, but nothing ties them together. If someone renames the entry only in the path, `mimeapps.list` points at an entry that does not exist. The journey tests wait for `OpenedInBrowser` to become non-empty, so they would probably just time out without hinting at the cause. `Reset` has a similar dependency, because it builds the `applications` path again in order to clear menu entries.

I want one small function for the folder and one for the entry's file name, next to `RecordPath`, which already has this shape. A namespace-scope `QString` constant would also work, but it would be initialised during static initialisation, which is a risk if a test ever creates a `PlayerDesktop` as a global in another source file. A function avoids that question. The folder function also calls `Env` each time, so it picks up the current environment just as the present expressions do.

The `mimeapps.list` text becomes a template with `%1` in both scheme lines. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both. With `XDG_DATA_HOME` set to `/tmp/d`, the entry goes to `/tmp/d/applications/record-browser.desktop` under the present lines and under the new ones. The https line likewise reads `x-scheme-handler/https=record-browser.desktop` in both cases.

In `Reset` the pattern stays `tarvex-*.desktop`, so the recorder's entry still survives the cleanup. The comment there repeats the entry's literal file name, so I reword it to refer to the recorder's entry, otherwise a later rename would make it stale. The public functions keep their signatures. The behaviour to pin down is that an address opened after `Reset` still appears in `OpenedInBrowser`, since that depends on the entry, its registration and the cleanup together.

@@ -16,6 +16,10 @@
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 QString TokenPath() { return Env("XDG_DATA_HOME") + "/Tarvex/Box/ONEREAD.TXT"; }
 QString RecordPath() { return Env("HOME") + "/browser-opened.txt"; }
+// Holds the recorder's desktop entry as well as the menu entries that Reset clears.
+QString ApplicationsFolder() { return Env("XDG_DATA_HOME") + "/applications"; }
+// The file name of the recorder's desktop entry, which mimeapps.list must refer to.
+QString RecorderEntry() { return QStringLiteral("record-browser.desktop"); }
 
 // Missing parent folders are created first. An empty permissions value leaves the file's default
 // mode as it is.
@@ -37,7 +41,7 @@
   // newline, so each opened address is one line.
   WriteFile(recorder, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(RecordPath()).toUtf8(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  WriteFile(Env("XDG_DATA_HOME") + "/applications/record-browser.desktop",
+  WriteFile(ApplicationsFolder() + "/" + RecorderEntry(),
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %u\n"
                            "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n")
                 .arg(recorder)
@@ -45,8 +49,9 @@
   // mimeapps.list in XDG_CONFIG_HOME maps both schemes to the desktop entry written above, by its
   // file name.
   WriteFile(Env("XDG_CONFIG_HOME") + "/mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/http=record-browser.desktop\n"
-            "x-scheme-handler/https=record-browser.desktop\n");
+            QStringLiteral("[Default Applications]\nx-scheme-handler/http=%1\nx-scheme-handler/https=%1\n")
+                .arg(RecorderEntry())
+                .toUtf8());
   QDir().mkpath(DesktopFolder());
 }
 
@@ -70,8 +75,8 @@
   QDir(GamesFolder()).removeRecursively();
   QDir(DesktopFolder()).removeRecursively();
   QDir().mkpath(DesktopFolder());
-  const QDir menu(Env("XDG_DATA_HOME") + "/applications");
-  // Only entries matching the pattern are removed, so record-browser.desktop from the constructor
+  const QDir menu(ApplicationsFolder());
+  // Only entries matching the pattern are removed, so the recorder's entry from the constructor
   // stays registered.
   for (const QString& entry : menu.entryList({"tarvex-*.desktop"}, QDir::Files)) QFile::remove(menu.filePath(entry));
   QDir(Env("XDG_DATA_HOME") + "/icons").removeRecursively();
